The mission popups are awkward to change. On the success popup, the bonus row is built apart from the other score rows and fits a gap left in their numbering, so moving one row means changing two places. Which score field belongs to which caption is decided further down still. Every popup button also repeats the same guarded click callback.

Let the score rows be described once, in reading order, with their field beside the caption, and let the click guard exist once. Names, texts, positions, colours and button behaviour stay as they are. The bonus row may now precede the total in the object tree.

The success popup shows five rows of figures, but the present code builds them in two pieces. A loop over the four-entry `rows` table makes targets, mission reward, clean shots and total coins. Two separate `Ui::Line` calls after the loop then make the sharpshooter bonus. The reader is meant to see one column that adds up, yet nothing in the code treats it as one column.

The two pieces are tied together by the expression `110 + (i == 3 ? 4 : i) * 40.0f`. For `i` from 0 to 2 it gives 110, 150 and 190, and for `i` equal to 3 it jumps to 270. The skipped position, 230, is then written as a literal in both bonus calls. The comment in the loop admits the cost: moving any row means changing both.

A second weakness is the link between captions and fields. The values go into an array, and further down `values[1]` becomes `txtHeadshotScore` although its caption is "Mission reward". Likewise `values[2]` becomes `txtBodyScore` under the caption "Clean shots". A maintainer has to match an array index against a table higher up to see this, and a comment is needed to warn about it. Swapping two table entries would silently put figures under the wrong captions.

The third repetition is in the buttons. Each of the fourteen buttons across the three popups binds its own lambda that captures a `Handle<PopupGameplay>`, tests it and calls one method. The guard matters, because a click comes long after the builder has returned and the popup may be gone by then. Written fourteen times, it can be forgotten in the fifteenth, and the explanation for it stands only in the pause popup.

I want the rows to be stacked by something that knows the next free position. A small class, `FigureColumn`, holds the panel's transform and the current y. Its `Add` method makes the caption and the value on the same line, moves y down by 40 and returns the value's `Text`. The position of a row then follows from the order of the calls, and the special case for the last row disappears.

Returning the `Text` also solves the field problem. Each call's result is assigned straight to the field it feeds, so `txtHeadshotScore` and "Mission reward" stand in the same statement. The bonus has no field on the popup, so its result stays in the local `bonus`, which the existing line that reads `headShotScore` from the game manager still uses. That line and its comment need no change.

I considered keeping a table and adding a bonus entry with a pointer to the matching member of `PopupGameplay`. It would work, but the bonus entry would need a null member pointer, and the loop would need a branch for it as well as a way to hand its label back. Five plain calls say the same with no special cases, and the accent colour of the total is simply an optional argument.

For the buttons, all the callbacks have the same shape: a `PopupGameplay` method that takes nothing and returns nothing. `PopupButton` can therefore take a pointer to such a method along with the popup, create the button, and bind a single guarded callback. I prefer this to accepting an arbitrary callable, because a caller could then pass a lambda that captures a raw pointer and skip the guard. With a method pointer, the handle test cannot be left out by accident.

The callback captures the handle and the method pointer by value. It fetches the raw pointer once per click and calls the method only when that pointer is not null. This is what the separate lambdas do now with `if (h)`. The comment about dangling references moves to this one place, where it applies to every popup button instead of only to the pause popup.

Take the total row as an example. At present `i` is 3, so y is 110 plus 4 times 40, which is 270, and the colour is `UiStyle::kAccent`. With the column starting at 110, the total is the fifth call, made after four steps of 40, so it also lands at 270 and is given `kAccent` explicitly. The bonus is the fourth call and lands at 230, the literal used today. All these values are exact in a float.

For a button, take "Restart" in the pause popup. Today it is made at (-140, 300) with the default size of 260 by 64, and a click calls `BtnReplay` if the handle still reads as alive. Afterwards the name, label, position and default size are the same, and a click calls `BtnReplay` through the method pointer under the same condition. A click after the popup has been destroyed does nothing in either version.

One difference can be observed. The bonus label and value are created before the total's, whereas now they come after it, so their sibling positions under the panel change. Their rectangles stand on separate rows, and text labels do not take clicks by default, so neither the picture nor the input should be affected. Code that finds these objects by name gets the same ones; code that counted children would see the new order, which matches the order on screen.

The names need care, because tests or other code may look them up. Each caption object is still the value's name followed by "Label", which also yields the existing `BonusLabel` next to `Bonus`. Values still start as "0", with the same sizes, font, muted caption colour and alignments. The buttons are created in the same order as before, so focus and back still refer to the same ones, and the bullet camera button keeps its empty caption and its 560 by 56 size.

A test should instantiate the success popup and check that the five values sit at 110, 150, 190, 230 and 270, that each score field points at the object with the expected name, and that only the total is in the accent colour. It should also set a `headShotScore` on a game manager and find it in the `Bonus` text. For the buttons, clicking each one and observing its effect would catch a method paired with the wrong caption, which is the likeliest slip in this rewrite.

@@ -113,6 +113,30 @@
   return panel;
 }
 
+// A popup's rows of figures, each with its caption at the left and its value at the right. Rows stack
+// downwards in the order they are added, so no row's place is written by hand.
+class FigureColumn {
+ public:
+  // `top` is the first row's y, counted down from the panel's top edge.
+  FigureColumn(GameObject* panel, float top) : panel_(panel->transform()), y_(top) {}
+
+  // Adds the next row and returns its value, which starts at "0". The value's object is called
+  // `name` and the caption's `name` + "Label".
+  Text* Add(const std::string& name, const std::string& caption, Color valueColor = UiStyle::kText) {
+    Ui::Line(panel_, name + "Label", caption, {0.5f, 0}, {-120, y_}, {300, 36}, UiStyle::kBodySize,
+             UiStyle::kMuted, TextAnchor::MiddleLeft);
+    Text* value = Ui::Line(panel_, name, "0", {0.5f, 0}, {170, y_}, {180, 36}, UiStyle::kBodySize,
+                           valueColor, TextAnchor::MiddleRight);
+    y_ += kRowStep;
+    return value;
+  }
+
+ private:
+  static constexpr float kRowStep = 40;
+  Transform* panel_;
+  float y_;
+};
+
 // Where the focus starts in a popup and what back presses there.
 void Keys(GameObject* panel, Button* initial, Button* cancel) {
   // The scope is looked up on the panel's direct parent, where PopupFrame puts it. A panel nested
@@ -123,11 +147,21 @@
   }
 }
 
-Button* PopupButton(Transform* panel, const std::string& name, const std::string& label, Vec2 pos,
-                    Vec2 size = {260, 64}) {
+// What a popup's button does: one of the popup's own methods.
+using PopupAction = void (PopupGameplay::*)();
+
+// A button on the panel that runs `action` on the popup at each click.
+Button* PopupButton(GameObject* panel, PopupGameplay* popup, PopupAction action, const std::string& name,
+                    const std::string& label, Vec2 pos, Vec2 size = {260, 64}) {
   // Positions are offsets from the panel's top centre, with y growing downwards. Two buttons of
   // the default width at x = -140 and 140 stand 280 apart, leaving a gap of 20.
-  return UiStyle::MakeButton(name, panel, label, {0.5f, 0}, pos, size);
+  Button* button = UiStyle::MakeButton(name, panel->transform(), label, {0.5f, 0}, pos, size);
+  // Clicks come long after the popup's builder has returned, so the callback copies a handle;
+  // capturing a local by reference would dangle. The handle is tested at each click.
+  Handle<PopupGameplay> h = popup;
+  return Ui::Bind(button, [h, action] {
+    if (PopupGameplay* target = h.get()) (target->*action)();
+  });
 }
 
 }  // namespace
@@ -147,26 +181,16 @@
       p->txtPauseTarget->text = "Targets down: " + g->CounterText();
       p->txtPauseDetail->text = "Take your time. The city keeps moving slowly.";
     }
-    // The callbacks run long after this builder has returned, so they copy the handle; capturing a
-    // local by reference would dangle. Each one tests it before calling.
-    Handle<PopupGameplay> h = p;
-    Button* resume = Ui::Bind(PopupButton(panel->transform(), "ResumeButton", "Resume", {0, 220}), [h] {
-      if (h) h->BtnResume();
-    });
+    Button* resume = PopupButton(panel, p, &PopupGameplay::BtnResume, "ResumeButton", "Resume", {0, 220});
     // Resume is both the first focus and the cancel button, so back returns to the game instead of
     // leaving the mission.
     Keys(panel, resume, resume);
-    Ui::Bind(PopupButton(panel->transform(), "ReplayButton", "Restart", {-140, 300}), [h] {
-      if (h) h->BtnReplay();
-    });
-    Ui::Bind(PopupButton(panel->transform(), "HomeButton", "Home", {140, 300}), [h] {
-      if (h) h->BtnMainMenu();
-    });
+    PopupButton(panel, p, &PopupGameplay::BtnReplay, "ReplayButton", "Restart", {-140, 300});
+    PopupButton(panel, p, &PopupGameplay::BtnMainMenu, "HomeButton", "Home", {140, 300});
     // The button is made without a caption. Its "Text" child is handed to the popup as
     // txtBulletCam, so the wording can be set from there.
-    Button* cam = Ui::Bind(PopupButton(panel->transform(), "BulletCamButton", "", {0, 380}, {560, 56}), [h] {
-      if (h) h->BtnBulletCam();
-    });
+    Button* cam = PopupButton(panel, p, &PopupGameplay::BtnBulletCam, "BulletCamButton", "", {0, 380},
+                              {560, 56});
     if (Transform* t = cam->transform()->Find("Text"))
       p->txtBulletCam = t->gameObject()->GetComponent<Text>();
     // The keys as the player has bound them, beside the panel.
@@ -190,54 +214,24 @@
     PopupGameplay* p = nullptr;
     GameObject* panel = PopupFrame("PopupLevelComplete", "Mission complete", UiStyle::kAccent,
                                    PopupGameplay::Popup::LevelUp, p);
-    const char* rows[4][2] = {{"MissionScore", "Targets"},
-                              {"HeadshotScore", "Mission reward"},
-                              {"BodyScore", "Clean shots"},
-                              {"TotalScore", "Total coins"}};
-    // The sharpshooter bonus sits above the total it goes into, so the column adds up as read.
-    Text* values[4];
-    for (int i = 0; i < 4; ++i) {
-      // The last row skips a slot: y runs 110, 150, 190, then 270. The bonus row below fills the
-      // free place at 230, so moving any row means changing both.
-      float y = 110 + (i == 3 ? 4 : i) * 40.0f;
-      Ui::Line(panel->transform(), std::string(rows[i][0]) + "Label", rows[i][1], {0.5f, 0}, {-120, y},
-               {300, 36}, UiStyle::kBodySize, UiStyle::kMuted, TextAnchor::MiddleLeft);
-      values[i] =
-          Ui::Line(panel->transform(), rows[i][0], "0", {0.5f, 0}, {170, y}, {180, 36}, UiStyle::kBodySize,
-                   i == 3 ? UiStyle::kAccent : UiStyle::kText, TextAnchor::MiddleRight);
-    }
-    Ui::Line(panel->transform(), "BonusLabel", "Sharpshooter bonus", {0.5f, 0}, {-120, 230}, {300, 36},
-             UiStyle::kBodySize, UiStyle::kMuted, TextAnchor::MiddleLeft);
-    Text* bonus = Ui::Line(panel->transform(), "Bonus", "0", {0.5f, 0}, {170, 230}, {180, 36},
-                           UiStyle::kBodySize, UiStyle::kText, TextAnchor::MiddleRight);
+    // The rows in reading order. The sharpshooter bonus sits above the total it goes into, so the
+    // column adds up as read. Go by the captions, not by the field names: the headshot score itself
+    // is in the bonus row, while txtHeadshotScore shows the mission reward.
+    FigureColumn figures(panel, 110);
+    p->txtMissionScore = figures.Add("MissionScore", "Targets");
+    p->txtHeadshotScore = figures.Add("HeadshotScore", "Mission reward");
+    p->txtBodyScore = figures.Add("BodyScore", "Clean shots");
+    Text* bonus = figures.Add("Bonus", "Sharpshooter bonus");
+    p->txtTotalScore = figures.Add("TotalScore", "Total coins", UiStyle::kAccent);
     // The bonus is written here directly, so the score must be final before the popup is built.
     // The four other values start at "0" and are passed on as fields.
     if (GameManager* g = GameManager::Instance.get()) bonus->text = std::to_string(g->headShotScore);
-    // Go by the captions when changing these: txtHeadshotScore is the "Mission reward" row and
-    // txtBodyScore the "Clean shots" row, while the headshot score itself is in the bonus row.
-    p->txtMissionScore = values[0];
-    p->txtHeadshotScore = values[1];
-    p->txtBodyScore = values[2];
-    p->txtTotalScore = values[3];
-    Handle<PopupGameplay> h = p;
-    Button* next = Ui::Bind(PopupButton(panel->transform(), "NextButton", "Next", {-140, 330}), [h] {
-      if (h) h->BtnNext();
-    });
-    Ui::Bind(PopupButton(panel->transform(), "ReplayButton", "Replay", {140, 330}), [h] {
-      if (h) h->BtnReplay();
-    });
-    Ui::Bind(PopupButton(panel->transform(), "WatchVideoButton", "+500 coins (video)", {-140, 410}), [h] {
-      if (h) h->WatchVideo();
-    });
-    Button* home = Ui::Bind(PopupButton(panel->transform(), "HomeButton", "Home", {140, 410}), [h] {
-      if (h) h->BtnMainMenu();
-    });
-    Ui::Bind(PopupButton(panel->transform(), "RateButton", "Rate", {-140, 490}, {260, 52}), [h] {
-      if (h) h->BtnRate();
-    });
-    Ui::Bind(PopupButton(panel->transform(), "ShareButton", "Share", {140, 490}, {260, 52}), [h] {
-      if (h) h->Share();
-    });
+    Button* next = PopupButton(panel, p, &PopupGameplay::BtnNext, "NextButton", "Next", {-140, 330});
+    PopupButton(panel, p, &PopupGameplay::BtnReplay, "ReplayButton", "Replay", {140, 330});
+    PopupButton(panel, p, &PopupGameplay::WatchVideo, "WatchVideoButton", "+500 coins (video)", {-140, 410});
+    Button* home = PopupButton(panel, p, &PopupGameplay::BtnMainMenu, "HomeButton", "Home", {140, 410});
+    PopupButton(panel, p, &PopupGameplay::BtnRate, "RateButton", "Rate", {-140, 490}, {260, 52});
+    PopupButton(panel, p, &PopupGameplay::Share, "ShareButton", "Share", {140, 490}, {260, 52});
     Keys(panel, next, home);  // back leaves for the menus, as Home does
     return p->gameObject();
   });
@@ -247,19 +241,10 @@
         PopupFrame("PopupLevelFail", "Mission failed", UiStyle::kDanger, PopupGameplay::Popup::LevelFail, p);
     Ui::Line(panel->transform(), "Detail", "You were spotted and taken down.", {0.5f, 0}, {0, 130}, {600, 40},
              UiStyle::kBodySize, UiStyle::kMuted);
-    Handle<PopupGameplay> h = p;
-    Button* again = Ui::Bind(PopupButton(panel->transform(), "ReplayButton", "Try again", {0, 220}), [h] {
-      if (h) h->BtnReplay();
-    });
-    Button* leave = Ui::Bind(PopupButton(panel->transform(), "HomeButton", "Home", {-140, 300}), [h] {
-      if (h) h->BtnMainMenu();
-    });
-    Ui::Bind(PopupButton(panel->transform(), "WatchVideoButton", "+500 coins (video)", {140, 300}), [h] {
-      if (h) h->WatchVideo();
-    });
-    Ui::Bind(PopupButton(panel->transform(), "ShareButton", "Share", {0, 380}), [h] {
-      if (h) h->Share();
-    });
+    Button* again = PopupButton(panel, p, &PopupGameplay::BtnReplay, "ReplayButton", "Try again", {0, 220});
+    Button* leave = PopupButton(panel, p, &PopupGameplay::BtnMainMenu, "HomeButton", "Home", {-140, 300});
+    PopupButton(panel, p, &PopupGameplay::WatchVideo, "WatchVideoButton", "+500 coins (video)", {140, 300});
+    PopupButton(panel, p, &PopupGameplay::Share, "ShareButton", "Share", {0, 380});
     // Unlike the pause popup, back here goes Home, while the focus starts on trying again.
     Keys(panel, again, leave);
     return p->gameObject();
